Reading a Metal buffer back to the host can fail without the caller being able to tell. If the synchronizing blit pass ends in error, get_contents still copies the bytes and reports success. When the vector overload does return an error, it leaves a full-length vector of zeros or old bytes. A failed pass should be reported with its reason and copy nothing, and a vector read that returns an error should leave the vector empty.

The raw overload of get_contents records a synchronize_resource, commits the command buffer, calls wait_until_completed and goes straight to memcpy and an empty Error. A command buffer does not throw what its work threw. It takes the status error and keeps the text in error(), and it skips the rest of its work. Since get_contents never looks at that status, the return of wait_until_completed is treated as success, although it only means that the buffer has finished one way or the other.

The vector overload has a related gap. It resizes out to get_length() first and then returns whatever the raw overload returns. Take a 4-byte buffer in a holder without a command queue. An empty vector passed in comes back as four zeros together with not_accessible, and a vector holding 1, 2, 3, 4 from an earlier read comes back unchanged with the same error. In both cases the size looks right and the bytes are not the result of this read. With the new behaviour both vectors come back empty, and the error is the same as before.

I move the blit pass into a file-local helper, synchronize_buffer, which checks the status after the wait and returns an Error. That keeps get_contents a sequence of refusals followed by the copy, and the memcpy is reached only when the pass has not failed. The code is exception_caught, because the command buffer's error text comes from an exception and that code is meant for this. If that text is std::bad_alloc, the present lines copy the bytes and report success. The new lines return code 400 with the message "Morvalen error: Device memory could not be synchronized: std::bad_alloc", and out is not written. I compare with Status::error instead of requiring completed, so that only a declared failure is refused.

The queue also counts failures, and comparing that count before and after the pass would be another way to notice one. But the count covers every buffer on the queue, so work committed from another thread could make a good read look bad. The status belongs to this pass alone. It does not say whether earlier work that wrote the buffer succeeded, and that stays with whoever committed that work. For the vector I clear after an error and do not read into a temporary, because a successful read into a reused vector then still needs no second allocation. An exception thrown on the way still propagates as it does now.

A test should read through a holder without a command queue into both an empty and a prefilled vector, and expect not_accessible and an empty vector each time. A normal read should still give get_length() bytes with the right values. The failed pass is harder to provoke, since synchronizing does almost no work on this device, so that branch probably needs a way to inject a failure. Any caller that uses the vector's size after an error would notice the difference, which still has to be checked.

@@ -17,6 +17,22 @@
 namespace morvalen::metal {
 
 namespace {
+
+// Runs a blit pass on the queue that synchronizes the buffer, and waits for it. A command buffer
+// does not throw what its work threw, so a failed pass shows only in the status read here.
+Error synchronize_buffer(mtl::CommandQueue& queue, mtl::Buffer* buffer) {
+  const auto command_buffer = queue.command_buffer();
+  mtl::BlitCommandEncoder& encoder = command_buffer->blit_command_encoder();
+  encoder.synchronize_resource(buffer);
+  encoder.end_encoding();
+  command_buffer->commit();
+  command_buffer->wait_until_completed();
+  if (command_buffer->status() == mtl::CommandBuffer::Status::error) {
+    return Error(CommonError::exception_caught,
+                 error_string("Device memory could not be synchronized: %s", command_buffer->error().c_str()));
+  }
+  return {};
+}
 
 std::uint32_t buffer_options(MemoryDesc::MemFlags flags, bool unified_memory) {
   // device_private wins over unified memory; such a buffer has no contents pointer, so
@@ -56,7 +72,11 @@
 
 Error MemoryHolder::get_contents(std::vector<std::uint8_t>& out) const {
   out.resize(get_length());
-  return get_contents(out.data(), out.size());
+  Error error = get_contents(out.data(), out.size());
+  // After an error the vector is left empty: zeros from the resize, or bytes of an earlier read,
+  // could otherwise pass for the buffer's contents.
+  if (error) out.clear();
+  return error;
 }
 
 Error MemoryHolder::get_contents(void* out, std::size_t capacity) const {
@@ -70,13 +90,9 @@
   if (!get_command_queue()) {
     return Error(CommonError::not_accessible, error_string("Device memory has no command queue"));
   }
-  const auto command_buffer = queue_of(get_command_queue())->command_buffer();
-  mtl::BlitCommandEncoder& encoder = command_buffer->blit_command_encoder();
   // The copy follows the wait, so writes made on the GPU are in contents before memcpy reads them.
-  encoder.synchronize_resource(buffer);
-  encoder.end_encoding();
-  command_buffer->commit();
-  command_buffer->wait_until_completed();
+  // After a failed pass nothing is copied.
+  if (Error error = synchronize_buffer(*queue_of(get_command_queue()), buffer)) return error;
   std::memcpy(out, buffer->contents(), get_length());
   return {};
 }
